The kit demo is meant to show what the NVX components can do, but grid lines are the only component setting that a key changes while it runs. Blur, terrain height, colouring, camera placement and the two extra views are fixed at start-up, so comparing them means rebuilding the program. Let the user change them live: C camera, R colours, B/N blur, H/J terrain height within sensible limits, V extra views, X back to the starting settings. The walker must stay on the ground after each change. The help text should name the keys, and the current settings should be on screen. The demo should start with the same settings as today.

The demo builds its terrain with a fixed blur of 2 and a fixed height of 14, and after that only one component setting can be changed from the keyboard. In `Key`, the last line flips `ShowLines` when L goes down, while the other conditions set the four walking flags. For a form whose purpose is to present the kit, that leaves most of the components' properties unseen.

A concrete input shows the gap. If the user presses B, `ch` is `U'b'`, `c` is also `U'b'`, none of the conditions in `Key` matches, and nothing happens. With the new handling, the same press asks for `terrain_->Flou() + 1`, which is 3 on a fresh form, and the mesh is built again from a copy of the picture blurred with radius 3. Capital letters work the same way, because `c` is already lowered before the comparisons.

I keep the keyboard as the way in rather than adding buttons or sliders. The form already has a key handler and a help label, and panels would cover more of the scene that the demo is there to show. The letters C, R, B, N, H, J, V and X collide neither with Z, Q, S and D nor with L. The walking conditions stay as they are and still react to both press and release, whereas the settings react only to the press, as L does today.

The delicate part is the ground height under the walker. `GroundY` multiplies by `meshToNode_`, which is taken once in `BuildScene` with the remark that it scans every vertex and must not be done per tick. That is right as long as the mesh never changes, but a new blur or height gives the mesh new bounds, and a matrix kept from the old mesh would put the walker at the wrong height. The matrix therefore has to be read again after every build, and the remark has to say once per build.

I put that step in one function, `TerrainRebuilt`, which every operation that rebuilds the mesh calls. It refreshes the matrix, places the walker and updates the settings line. Reading the matrix in every tick would also be correct, but it would repeat a step that only a new build calls for. Calling `PlaceWalker` at once means that the walker does not wait for another event to get back onto the surface.

For the terrain height, `SetHeight` alone is not enough. `MiseAEchelle` is documented as the scale of the last build, so changing `Height` without a build would leave the scale and the node disagreeing. `SetRelief` therefore sets the height and then calls `RebuildMesh`. Starting from 14, H gives 16, and at 24 a further press asks for 26, is clamped back to 24 and returns without building anything. The lower end behaves the same way at 4.

The blur follows the same pattern with a range of 0 to 10. `SetFlou` rebuilds by itself when the value is new, so `SetBlur` needs no explicit rebuild. At radius 10, pressing B asks for 11, the clamp gives 10, and the early return avoids reading the matrix and placing the walker for nothing. Radius 0 is worth allowing, because it shows the raw picture as terrain and makes clear what the blur is for.

Colouring needs more than a flag. With `UseRamp` off, the mesh spreads one texture over the whole terrain, and spreading the 256 by 1 height ramp that way would only draw coloured bands with no meaning. The useful contrast is the heightmap picture itself laid over the land, so the ground material has to change its texture along with the flag. I make a copy of `Heightmap()` the first time it is needed and then swap the two textures on each change. A user who never presses R pays no memory for the copy, and the ramp is not built a second time.

The camera change is a call to `SetTypePosition`, which places the camera and sets or clears its target. In third person the camera sits at (0, -1, -3) in the orientation node and looks at the rig, so the walker's body comes into view. On a steep slope rising behind the walker, that camera can probably end up below the surface. I accept this, since the point is to show the component's own placement rather than to write a camera that avoids terrain.

For the extra views, hiding the side panel would not be enough, because the viewport renders every registered view at each paint whether or not an image displays it. `ShowViews` therefore removes the views as well, which also lets the user watch what they cost in the frame rate. Adding a view creates a new bitmap, so an image that kept the old one would show a frozen picture. Each image is thus given the result of `getBitmapFromView` again, and that result is null while the views are off.

This is why the `pip` lambda now returns its image and the form remembers both images and the side layout. `ShowViews` begins by comparing the request with `side_->Visible()`. Without that check, X pressed while the views are on would call `DoAddView` for a camera that already has a view, and that throws `EDuplicateView`.

X runs the same setters with the starting values, so it needs no separate path that could drift from the others. `kBlur` replaces the literal 2 in `BuildScene`, which makes start-up and reset share one number, and `kTerrainHeight` already plays that role for the height. The reset turns grid lines off too, but it does not move the walker or turn the rig, because those are not settings. If blur, height and colours have all been changed, it builds the mesh three times, which I find acceptable for a single key press.

The current values are read from the components when the new label is written, rather than from separate copies in the form, so the text cannot disagree with the scene. The help label keeps its present first two lines and gains a third one with the new keys. A large picture makes each rebuild slower, and whether a held key repeats its press depends on the platform code, which still has to be checked. The clamps at least bound how many rebuilds a held B, N, H or J can cause.

A test should send the keys through the form and look at the components. B should raise `Flou` from 2 to 3, repeated presses should stop at 10, and H should raise the terrain's `Height` from 14 to 16. After a blur or height change, the rig's Y should match the new ground plus the eye height. Pressing V twice should take `ViewCount` from 2 to 0 and back to 2, with each image holding the bitmap that the viewport returns for its camera. Pressing X both on an untouched form and after several changes should give the starting values without an exception.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr float kTerrainSize = 100;   // width and depth of the terrain, scene units
-constexpr float kTerrainHeight = 14;  // height of its highest point
+constexpr float kTerrainHeight = 14;  // height of its highest point at the start
+constexpr float kReliefStep = 2;      // change of that height per key press
+constexpr float kMinRelief = 4;       // the lowest and highest it can be set to
+constexpr float kMaxRelief = 24;
+constexpr int kBlur = 2;              // blur radius of the heights at the start, pixels
+constexpr int kMaxBlur = 10;          // the largest it can be set to
 constexpr float kEyeHeight = 1.2f;    // the walker's eyes above the ground
 constexpr float kWalkStep = 0.12f;    // units per tick (12 per second)
 constexpr float kTurnStep = 1.5f;     // degrees per tick
@@ -97,9 +102,9 @@
     terrain_->TwoSide = true;
     terrain_->SetMaterialLines(lines_);
     terrain_->SetUseRamp(true);
-    terrain_->SetFlou(2);
+    terrain_->SetFlou(kBlur);
     LoadTerrain(heightmapFile);
-    meshToNode_ = terrain_->MeshMatrix();  // scans every vertex: once, not per tick
+    meshToNode_ = terrain_->MeshMatrix();  // scans every vertex: once per build, not per tick
 
     // The walker stands in the terrain's frame; its own half turn about X cancels the terrain's.
     rig_ = Make<TNVXPlayerPosition>(this, terrain_, "NVXPlayerPosition");
@@ -165,9 +170,11 @@
       l->Text = caption;
       l->TextSettings.FontColor = TAlphaColors::White;
       l->HitTest = false;
+      return img;
     };
-    pip("imgAbove", above_, 8, "From above");
-    pip("imgCorner", corner_, 246, "From the corner");
+    aboveImage_ = pip("imgAbove", above_, 8, "From above");
+    cornerImage_ = pip("imgCorner", corner_, 246, "From the corner");
+    side_ = side;  // hidden and shown together with the views
 
     fps_ = Make<TLabel>(this, viewport_, "lblFPS");
     fps_->SetBounds(12, 8, 600, 28);
@@ -179,8 +186,15 @@
     help->SetBounds(12, 40, 900, 60);
     help->TextSettings.FontColor = TAlphaColors::White;
     help->TextSettings.VertAlign = TTextAlign::Leading;
-    help->Text = status_ + "\nArrows or Z/Q/S/D: walk and turn   L: grid lines   drag the joystick: look around";
+    help->Text = status_ + "\nArrows or Z/Q/S/D: walk and turn   L: grid lines   drag the joystick: look around" +
+                 "\nC: camera   R: colours   B/N: more/less blur   H/J: higher/lower terrain   V: extra views   "
+                 "X: starting settings";
     help->HitTest = false;
+    settings_ = Make<TLabel>(this, viewport_, "lblSettings");
+    settings_->SetBounds(12, 104, 900, 20);
+    settings_->TextSettings.FontColor = TAlphaColors::White;
+    settings_->HitTest = false;
+    ShowSettings();
 
     TLayout* bottom = Make<TLayout>(this, viewport_, "layBottom");
     bottom->SetHeight(200);
@@ -199,7 +213,17 @@
     if (key == vk::Down || c == U's') back_ = down;
     if (key == vk::Left || c == U'q') left_ = down;
     if (key == vk::Right || c == U'd') right_ = down;
-    if (down && c == U'l') terrain_->SetShowLines(!terrain_->ShowLines());
+    if (!down) return;
+    // The settings change on the press only.
+    if (c == U'l') SetGridLines(!terrain_->ShowLines());
+    if (c == U'c') SetThirdPerson(rig_->TypePosition() != TNVXTypePosition::thirdPerson);
+    if (c == U'r') SetColorByHeight(!terrain_->UseRamp());
+    if (c == U'b') SetBlur(terrain_->Flou() + 1);
+    if (c == U'n') SetBlur(terrain_->Flou() - 1);
+    if (c == U'h') SetRelief(terrain_->Height + kReliefStep);
+    if (c == U'j') SetRelief(terrain_->Height - kReliefStep);
+    if (c == U'v') ShowViews(!side_->Visible());
+    if (c == U'x') ResetSettings();
   }
 
   // The terrain's surface height at (x, z) of its own frame, in that frame (its +Y is up).
@@ -208,6 +232,86 @@
     if (scale <= 0) return 0;
     const float meshY = terrain_->GetHeight({x, 0, z}) / scale;
     return (meshToNode_ * glm::vec4(0, meshY, 0, 1)).y;
+  }
+
+  // After every new build of the mesh: its bounds changed, and the ground under the walker with them.
+  void TerrainRebuilt() {
+    meshToNode_ = terrain_->MeshMatrix();
+    PlaceWalker();
+    ShowSettings();
+  }
+
+  void SetGridLines(bool show) {
+    terrain_->SetShowLines(show);
+    ShowSettings();
+  }
+
+  void SetThirdPerson(bool third) {
+    rig_->SetTypePosition(third ? TNVXTypePosition::thirdPerson : TNVXTypePosition::firstPerson);
+    ShowSettings();
+  }
+
+  void SetBlur(int radius) {
+    radius = std::clamp(radius, 0, kMaxBlur);
+    if (radius == terrain_->Flou()) return;
+    terrain_->SetFlou(radius);  // builds the mesh again
+    TerrainRebuilt();
+  }
+
+  void SetRelief(float height) {
+    height = std::clamp(height, kMinRelief, kMaxRelief);
+    if (height == terrain_->Height) return;
+    terrain_->SetHeight(height);
+    terrain_->RebuildMesh();  // the height scale is the last build's
+    TerrainRebuilt();
+  }
+
+  // Colours the ground from the ramp by height, or lays the heightmap picture itself over it.
+  void SetColorByHeight(bool byHeight) {
+    if (byHeight == terrain_->UseRamp()) return;
+    if (!otherTexture_) {
+      otherTexture_ = std::make_shared<TBitmap>();
+      otherTexture_->Assign(terrain_->Heightmap());
+    }
+    ground_->Texture.swap(otherTexture_);
+    terrain_->SetUseRamp(byHeight);  // builds the mesh again
+    TerrainRebuilt();
+  }
+
+  // Hidden views are removed from the viewport, so that they cost no rendering.
+  void ShowViews(bool show) {
+    if (show == side_->Visible()) return;
+    const std::pair<TCamera*, TImage*> views[] = {{above_, aboveImage_}, {corner_, cornerImage_}};
+    for (const auto& [camera, image] : views) {
+      if (show) {
+        viewport_->DoAddView(camera);
+      } else {
+        viewport_->DoRemoveView(camera);
+      }
+      image->Bitmap = viewport_->getBitmapFromView(camera);  // an added view has a new bitmap
+    }
+    side_->SetVisible(show);
+    ShowSettings();
+  }
+
+  // The settings the demo starts with; the walker stays where it is.
+  void ResetSettings() {
+    SetGridLines(false);
+    SetThirdPerson(false);
+    SetBlur(kBlur);
+    SetRelief(kTerrainHeight);
+    SetColorByHeight(true);
+    ShowViews(true);
+  }
+
+  void ShowSettings() {
+    const bool third = rig_->TypePosition() == TNVXTypePosition::thirdPerson;
+    settings_->Text = std::string("Camera: ") + (third ? "third person" : "first person") +
+                      "   Colours: " + (terrain_->UseRamp() ? "by height" : "heightmap picture") +
+                      "   Blur: " + std::to_string(terrain_->Flou()) +
+                      "   Terrain height: " + std::to_string(int(terrain_->Height)) +
+                      "   Grid lines: " + (terrain_->ShowLines() ? "on" : "off") +
+                      "   Extra views: " + (side_->Visible() ? "on" : "off");
   }
 
   void PlaceWalker() {
@@ -245,6 +349,11 @@
   TLightMaterialSource* ground_ = nullptr;
   TColorMaterialSource* lines_ = nullptr;
   TColorMaterialSource* marker_ = nullptr;
+  std::shared_ptr<TBitmap> otherTexture_;  // the ground texture not in use; null until first needed
+  TLayout* side_ = nullptr;                // holds the two images of the extra views
+  TImage* aboveImage_ = nullptr;
+  TImage* cornerImage_ = nullptr;
+  TLabel* settings_ = nullptr;
   TLabel* fps_ = nullptr;
   TFloatAnimation* tick_ = nullptr;
   TMatrix3D meshToNode_{1.f};
